Returning a borrowed handle to the idle pool can need memory, and this happens while the lease is being destroyed. If that memory is not available, the whole process ends, although the request has already finished and the handle could simply be kept or closed. Borrowing also gives up too early: when libcurl cannot make a new handle, the request gets none, even if another thread has returned one in the meantime. Giving a handle back should not depend on free memory, and such a returned handle should be used. The limits on idle count and age should stay as they are.

The weak point is the end of a lease. `~PooledCurlHandle` calls `give`, and a destructor is implicitly `noexcept`, so any exception that leaves `give` goes straight to `std::terminate`. Today `give` has two steps that can allocate. `idle_.push_back` on a `std::deque` needs a new block whenever the last one is full, and `dropped.push_back` on an empty `std::vector` allocates for its first element. Either can throw `std::bad_alloc`, and nobody up the stack gets a chance to catch it.

Take a full pool of sixteen idle handles and a seventeenth coming back. The present lines push it, see that 17 is greater than `kMaxIdleHandles`, and call `dropped.push_back` to carry the oldest handle out of the lock. If that allocation fails, the program dies while trying to close a connection that it no longer wants. With the new lines the seventeenth entry goes into storage reserved earlier, the oldest handle moves into a fixed array on the stack, and sixteen entries remain. The outcome is the same as on a good day now, but no step asks the heap for anything.

The second gap is in `take`. It looks at the idle list once, releases the lock and returns whatever `NewCurlHandle` gives, which is null when libcurl cannot make a handle. Suppose the list is empty when thread A looks, thread B gives a handle back a moment later, and `NewCurlHandle` then returns null to A. Today A's lease holds null, although B's handle is idle in the pool. Under the new lines A looks a second time and gets B's handle. If the list is still empty, the lease holds null as before, so a null from `get()` still means that libcurl could not make a handle.

The obvious small fix for the first problem is a `try` block in the destructor that swallows the exception. It would keep the process alive, but it would lose a good handle exactly when a replacement is hard to get. It would also close handles during unwinding: the temporary `Idle` already owns the returned handle when `push_back` throws, so `curl_easy_cleanup` would run with the mutex held, which the present comment on `dropped` says should not happen. The pool is bounded by a small constant, so I prefer to remove the allocations instead of catching their failure.

For that I reserve the storage when the pool is built. `give` pushes before it trims, so the list briefly holds one entry more than the limit, and the reservation has to be `kMaxIdleHandles + 1`, which is 17. A `std::deque` has no `reserve`, so `idle_` becomes a `std::vector`. Erasing at the front now shifts the remaining entries, but that is at most sixteen moves of a pointer, a string and a time point, which is negligible beside a network request. A list with preallocated nodes would also work, but it needs more bookkeeping for no gain at this size.

The trimming loop changes shape a little. Instead of popping one entry at a time, it counts how many of the oldest entries are due, moves their handles into `dropped`, and erases them in one go. The two conditions keep their meaning: more than `kMaxIdleHandles` entries left, or an oldest remaining entry idle for more than `kMaxIdleAge`. With entries idle for 200, 130 and 20 seconds plus the one just returned, both versions drop the first two and keep the other two.

The loop must not run past the end, nor `dropped` overflow. The entry just pushed carries `since == now`, so its age is zero and it is never dropped on age. Once it is the only one left, the count condition is false too. At most sixteen of seventeen entries can therefore go, and an array of `kMaxIdleHandles` elements is enough. The array is declared outside the locked block, so the handles are still closed after the mutex is released.

The guarantee also rests on `Idle` being movable without throwing, both for the push and for the shift after an erase. A `static_assert` states that, so a later member with a throwing move fails to compile. `give` becomes `noexcept`, which documents the promise and costs nothing, because its caller is a destructor anyway. `std::mutex::lock` may in theory throw `std::system_error`, but only for misuse or a broken mutex, and I leave that case as it is.

The memory is now claimed when `Pool()` first constructs the pool. The constructor of `PooledCurlHandle` calls `Pool()` before any destructor can, so a failure to reserve surfaces in a constructor, where an exception can be caught. A later borrow tries the static initialisation again. `HttpRequest` creates the lease from a `CurlPoolKey` and needs no change, since the signatures and the choice among idle handles stay the same.

A test should pin the bound through the public class. It can hold seventeen leases with different keys, release them in order, and check that borrowing the last key returns the same `CURL*` as before, while borrowing the first key returns the second lease's handle, now the oldest. A test with a replaced `operator new` that throws while a lease is destroyed would pin the main point. The second look after a failed `NewCurlHandle` is harder to provoke, and whether the test build can make that function fail still has to be checked.

@@ -1,9 +1,11 @@
 #include "net/curl_pool.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
-#include <deque>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,36 +22,43 @@
 // every transfer) keep at most 64 idle sockets: enough for the hosts a run of
 // workers is busy with, few enough that nobody minds them sitting open.
 constexpr std::size_t kMaxIdleHandles = 16;
+// A returned handle is added before the oldest ones are dropped, so the list
+// briefly holds one more than it may keep.
+constexpr std::size_t kIdleSlots = kMaxIdleHandles + 1;
 // libcurl itself stops reusing a connection idle this long (118 s), so a
 // handle that has waited longer holds nothing worth keeping.
 constexpr auto kMaxIdleAge = std::chrono::seconds(118);
 
 class HandlePool {
 public:
+    HandlePool() { idle_.reserve(kIdleSlots); }
+
+    // Null only when libcurl cannot make a handle and none is idle.
     CurlEasy take(const std::string& key) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // The newest handle for this origin has the freshest connection;
-            // failing that, the oldest handle's connections are the least
-            // likely to be wanted again.
-            for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-                if (it->key == key) return takeAt(std::next(it).base());
-            }
-            if (!idle_.empty()) return takeAt(idle_.begin());
-        }
-        return NewCurlHandle();
+        CurlEasy handle = takeIdle(key);
+        if (!handle) handle = NewCurlHandle();
+        // Another thread may have given a handle back since the first look.
+        if (!handle) handle = takeIdle(key);
+        return handle;
     }
 
-    void give(CurlEasy handle, std::string key) {
-        std::vector<CurlEasy> dropped;  // closed outside the lock
+    // Runs in a destructor, where an exception would end the process, so it
+    // allocates nothing: the list has its room already.
+    void give(CurlEasy handle, std::string key) noexcept {
+        // Closed outside the lock. The handle just returned is never dropped,
+        // so there are at most kMaxIdleHandles of them.
+        std::array<CurlEasy, kMaxIdleHandles> dropped;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             const Clock::time_point now = Clock::now();
             idle_.push_back(Idle{std::move(handle), std::move(key), now});
-            while (idle_.size() > kMaxIdleHandles || now - idle_.front().since > kMaxIdleAge) {
-                dropped.push_back(std::move(idle_.front().handle));
-                idle_.pop_front();
+            std::size_t count = 0;
+            while (idle_.size() - count > kMaxIdleHandles ||
+                   now - idle_[count].since > kMaxIdleAge) {
+                dropped[count] = std::move(idle_[count].handle);
+                ++count;
             }
+            idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(count));
         }
     }
 
@@ -60,14 +69,31 @@
         Clock::time_point since;
     };
 
-    CurlEasy takeAt(std::deque<Idle>::iterator at) {
+    // give() counts on moving entries about without a failure.
+    static_assert(std::is_nothrow_move_constructible_v<Idle> &&
+                  std::is_nothrow_move_assignable_v<Idle>);
+
+    // Null when no handle is idle.
+    CurlEasy takeIdle(const std::string& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The newest handle for this origin has the freshest connection;
+        // failing that, the oldest handle's connections are the least
+        // likely to be wanted again.
+        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+            if (it->key == key) return takeAt(std::next(it).base());
+        }
+        if (!idle_.empty()) return takeAt(idle_.begin());
+        return nullptr;
+    }
+
+    CurlEasy takeAt(std::vector<Idle>::iterator at) {
         CurlEasy handle = std::move(at->handle);
         idle_.erase(at);
         return handle;
     }
 
     std::mutex mutex_;
-    std::deque<Idle> idle_;  // oldest first
+    std::vector<Idle> idle_;  // oldest first; never grows past kIdleSlots
 };
 
 HandlePool& Pool() {
@@ -89,6 +115,8 @@
 PooledCurlHandle::PooledCurlHandle(std::string key) : handle_(Pool().take(key)), key_(std::move(key)) {}
 
 PooledCurlHandle::~PooledCurlHandle() {
+    // The constructor has already set the pool up, so nothing here can run
+    // out of memory.
     if (handle_) Pool().give(std::move(handle_), std::move(key_));
 }
 
